When a ring has a coordinate that does not convert to the scaled integers, the crossing count silently falls back to long double orientation tests, where rounding can misjudge nearly collinear points. Someone reading the statistics cannot tell whether a total is affected. Please report on standard error when rounding may have decided any edge pair in such a ring. The message should say which vertex ruled out the exact tests, how many pairs are in doubt, how many of those were counted as crossing, and where to start looking. Rings without doubtful pairs should stay quiet, and the returned tallies must not change.

The present code asks `to_fixed` whether the whole ring converts to integers and keeps the answer in `exact`. If it does, `cross_properly` runs on the `fixed` points, and otherwise it runs on the raw `points`. The header says openly that this second path uses long double and can misjudge nearly collinear triples. At run time, however, nothing shows which path a ring took, and `to_fixed` returns a bare false that also discards the vertex that caused the refusal.

The simplest diagnostic would be a line whenever `exact` is false. I do not want that, because one coordinate such as 0.1f is enough to refuse a ring, while most of its pairs are probably nowhere near collinear. A warning that appears for harmless rings soon gets ignored. What a reader needs to know is whether rounding could have influenced this particular total, so I test for that and print only when at least one pair qualifies.

For a single sign, `sign_in_doubt` forms the two products of the orientation determinant in long double and compares their difference with an error bound. Each product is built from two rounded differences and one rounded multiplication, so its relative error is about three unit roundoffs at most, and the final subtraction adds its own small rounding. `LDBL_EPSILON` is two unit roundoffs, so `2 * LDBL_EPSILON` times the sum of the two magnitudes covers this with some margin. The comparison is strict, so when both products are zero, as for points on one horizontal line, the sign is exact and not in doubt.

One doubtful sign does not always make the pair doubtful. `crossing_in_doubt` therefore looks at each edge's line separately. If both signs against one line are certain and do not differ strictly, the pair is rejected whatever the other two signs are. Edges with a common endpoint need special care, because the determinant for that endpoint can have two equal nonzero products and would look doubtful. They can never cross properly, so I return false for them first. Otherwise two slanted edges that both end at the same vertex would put a fallback ring into the report.

Take the edges (0, 0)-(0.3f, 0.3f) and (0.1f, 0.1f)-(0.5, 0.5), which overlap on a diagonal. The value 0.1f does not scale to a whole number, so `to_fixed` refuses the ring and the pair goes through long double. Today the determinants come out as zero, the pair is not counted, and nothing is said. With the new code, the products are equal and nonzero, so the difference of zero lies below the bound. The pair adds one to `doubtful` and nothing to `doubtful_hits`, and the ring is reported.

That example also shows that the bound is cautious: the rejection is correct there, yet the pair is listed. I accept this, and the message says that rounding may have decided the pair, not that it did. In contrast, (0.1f, 0)-(2, 2) against (0, 2)-(2, 0) takes the same fallback, but its determinants are about 4 and -3.8 against the first edge and about -3.8 and 4 against the second. The pair counts as a crossing today, it still does, and it adds nothing to the report.

To name the culprit, `to_fixed` has to return the index of the first refused vertex, with `n` meaning that every vertex passed. `exact` then becomes a comparison with `n`, and the choice between the two arithmetics stays as it is. I prefer this to a separate scan for the message, which would have to repeat the range and whole-number conditions and could drift away from them. The coordinates are printed with nine significant digits, which is enough to identify a float, so 0.1f appears as 0.100000001.

The message goes to stderr once per call, after the search, so a ring with many doubtful pairs still gives a single line. It names the first doubtful pair found by its edge numbers, which gives the reader a place to start. The search runs cell by cell, so this is not necessarily the pair with the lowest numbers. A new field in `crossing_counts` would be the other way to expose this, but it would change the header and what `tools/polygon_stats.cpp` stores.

The extra work falls only on rings that already use the fallback, because the doubt test sits behind `!exact`. There it evaluates further determinants for each tested pair without a common endpoint, including pairs that do not cross, since a wrongly rejected pair matters as much as a wrongly counted one. I think that is a fair price in a statistics tool.

A test should capture stderr and pin down three cases: the diagonal overlap produces one line naming the refused vertex, the clear crossing with 0.1f produces none, and a ring of whole-number coordinates produces none. It should also check that `pairs` and the other tallies match what they are today, because `hit` is computed before the doubt test and is not altered by it.

@@ -3,12 +3,15 @@
  * and pairs close together along the ring. Zero-length edges are dropped first, coordinates become
  * integers if the whole ring allows it, and each remaining edge is listed in every grid cell its
  * bounding box covers. Edges that share a cell are then compared by orientation signs, and each
- * hit updates the tallies.
+ * hit updates the tallies. If the ring needed long double and rounding may have decided some pairs,
+ * one line on stderr says so.
  */
 #include "tools/polygon_stats_crossings.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -24,10 +27,10 @@
     int64_t x, y;
 };
 
-// All or nothing: the first coordinate that does not scale to a whole number ends the loop with
-// false and leaves out partly filled. 0.25 becomes 4194304 and passes; 0.1f has bits below 2^-24
-// and fails.
-bool to_fixed(const point_f* points, int32_t n, std::vector<fixed_point>& out)
+// All or nothing: the first vertex with a coordinate that does not scale to a whole number below
+// 2^40 ends the loop, leaves out partly filled and is returned. A result of n means that every
+// vertex passed. 0.25 becomes 4194304 and passes; 0.1f has bits below 2^-24 and fails.
+int32_t to_fixed(const point_f* points, int32_t n, std::vector<fixed_point>& out)
 {
     out.resize(n);
     for (int32_t k = 0; k < n; ++k) {
@@ -37,10 +40,10 @@
         // too.
         if (!(std::fabs(x) < fixed_limit && std::fabs(y) < fixed_limit) ||
             x != std::nearbyint(x) || y != std::nearbyint(y))
-            return false;
+            return k;
         out[k] = {int64_t(x), int64_t(y)};
     }
-    return true;
+    return n;
 }
 
 int sign_of(wide_int v)
@@ -72,6 +75,35 @@
     if (c1 == 0 || c2 == 0 || c1 == c2) return false;
     const int c3 = orient(c, d, a), c4 = orient(c, d, b);
     return c3 != 0 && c4 != 0 && c3 != c4;
+}
+
+// True when rounding could have changed the sign of the long double orient. Each product is off by
+// about 1.5 LDBL_EPSILON of its size at most, so twice that epsilon is a safe bound. Two zero
+// products are exact and leave no doubt.
+bool sign_in_doubt(const point_f& a, const point_f& b, const point_f& c)
+{
+    typedef long double ld;
+    const ld l = (ld(b.x) - a.x) * (ld(c.y) - a.y);
+    const ld r = (ld(b.y) - a.y) * (ld(c.x) - a.x);
+    return std::fabs(l - r) < 2 * LDBL_EPSILON * (std::fabs(l) + std::fabs(r));
+}
+
+bool same_point(const point_f& a, const point_f& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when rounding may have decided cross_properly for edges ab and cd. Edges with a common
+// endpoint never cross, and a line whose two signs are certain and reject the pair settles it.
+bool crossing_in_doubt(const point_f& a, const point_f& b, const point_f& c, const point_f& d)
+{
+    if (same_point(a, c) || same_point(a, d) || same_point(b, c) || same_point(b, d))
+        return false;
+    const bool ab = sign_in_doubt(a, b, c) || sign_in_doubt(a, b, d);
+    if (!ab && orient(a, b, c) * orient(a, b, d) >= 0) return false;
+    const bool cd = sign_in_doubt(c, d, a) || sign_in_doubt(c, d, b);
+    if (!cd && orient(c, d, a) * orient(c, d, b) >= 0) return false;
+    return ab || cd;
 }
 
 struct cell_range
@@ -105,7 +137,11 @@
     if (edges.size() < 2) return result;
 
     std::vector<fixed_point> fixed;
-    const bool exact = to_fixed(points, n, fixed);
+    const int32_t refused = to_fixed(points, n, fixed);
+    const bool exact = refused == n;
+    // For the report at the end; these stay zero when the tests are exact.
+    int64_t doubtful = 0, doubtful_hits = 0;
+    int32_t doubtful_ei = 0, doubtful_ej = 0;
 
     // About one cell per edge; at most 2048 cells a side.
     const double w = x_hi - x_lo, h = y_hi - y_lo;
@@ -165,6 +201,15 @@
                                                             fixed[ej], fixed[ej + 1])
                                            : cross_properly(points[ei], points[ei + 1],
                                                             points[ej], points[ej + 1]);
+                    if (!exact && crossing_in_doubt(points[ei], points[ei + 1],
+                                                    points[ej], points[ej + 1])) {
+                        if (doubtful == 0) {
+                            doubtful_ei = ei;
+                            doubtful_ej = ej;
+                        }
+                        ++doubtful;
+                        doubtful_hits += hit;
+                    }
                     if (!hit) continue;
                     ++result.pairs;
                     if ((size_t(ei) < bridge.size() && bridge[ei]) ||
@@ -178,5 +223,13 @@
                     result.within_1000 += apart <= 1000;
                 }
         }
+    if (doubtful > 0)
+        std::fprintf(stderr,
+                     "count_crossings: ring of %d vertices: vertex %d at (%.9g, %.9g) rules out "
+                     "exact orientation tests; rounding may have decided %lld edge pair(s), "
+                     "%lld of them counted as crossing; first such pair: edges %d and %d\n",
+                     int(n), int(refused), double(points[refused].x), double(points[refused].y),
+                     static_cast<long long>(doubtful), static_cast<long long>(doubtful_hits),
+                     int(doubtful_ei), int(doubtful_ej));
     return result;
 }
